Adding an entry to a menu file goes wrong when the file ends in the middle of an entry. Lines pair strictly into title and command, so after a last title with no command line, or a stray blank line at the end, the new title is read as a command and the new command as a title. The added entry must read back as its own title and command in these cases. An unfinished title should stay, with an empty command, and a lone blank line at the end should give way to the new entry. Files that end in a whole entry must give the same bytes as today.

`append_menu_entry` takes the bytes before the 1Ah end mark, adds CR LF if they are not empty and do not end in LF, and then puts the two lines of the new entry behind them. That repairs a last line without its line end. It does not ask which half of an entry that last line is. The format has no separator between entries: the reader pairs lines strictly, title then command, so the parity of the line count decides how everything after it is read.

Take a file holding "Edit\r\nEDIT.EXE\r\nGames\r\n" and an entry with title "Chess" and command "CHESS.EXE". The text already ends in LF, so today the entry's lines follow directly. On reading, slot 1 becomes title "Games" with command "Chess", and slot 2 becomes title "CHESS.EXE" with an empty command. The new entry does not exist as such, and an old title now has a command that nobody typed for it. With the new code, an empty line is written after "Games", so slot 1 is "Games" with an empty command and slot 2 is "Chess" with "CHESS.EXE".

The second way into the same state is a blank line at the end, which is easy to leave behind in a text editor. For "Edit\r\nEDIT.EXE\r\n\r\n" the third line is an empty title. Today "Chess" becomes the command of that empty title, and "CHESS.EXE" becomes the title of slot 2. Completing this entry with another empty line would restore the pairing, but it would leave an empty slot 1 in front of the new entry. A rewritten menu file ends at the first slot with an empty title or command, so the next rewrite would drop the new entry.

I therefore treat the two cases differently. A lone blank line at the end carries no text, and the slot it reads into is the same as one the file never reaches, so I cut it off and let the new entry take its place. The result is "Edit\r\nEDIT.EXE\r\nChess\r\nCHESS.EXE\r\n". A title with text is something a person typed, so I keep it and give it an empty command line. That slot still ends a later rewrite early. The only ways around it are to delete the title or invent a command, and appending should do neither.

Counting LF characters would give the parity, but it would not say whether the last title is blank or where it starts. It would also be a second notion of what a line is, next to the one in `read_line`. I prefer to move the line splitting out of `read_line` into `next_line`, which returns the text and whether an LF ended it. `read_line` then only stores the text into the field, and its result and the way it moves `pos` stay the same. Appending walks the file with the same function, so a line ended by LF alone and one ended by CR LF count alike, and a line holding only CR LF comes out as empty.

The walk itself is `with_whole_entries`. It reads a title, checks whether any bytes remain for a command, and reads the command if so. Only the last pair can be incomplete, because an earlier line always has its LF and something after it. For that last pair it adds the missing line end, then the missing command line, or cuts the blank title. An unended title such as "Games" at the very end needs both additions and becomes "Games\r\n\r\n".

Files that end in a whole entry keep their bytes. "Edit\r\nEDIT.EXE" still gets one CR LF, "Edit\r\nEDIT.EXE\r\n" gets none, and an empty file never enters the loop. Two blank lines at the end are a complete empty entry, so they stay and the new entry goes behind them, as today. The 1Ah handling does not move either: only the text before the mark is completed, and the mark and whatever follows it are still put back after the new entry.

CR LF is now written in several places, so I give it the name `kLineEnd` and use it in `append_field` as well. The signature of `append_menu_entry` does not change, and the setup form that writes its result in binary mode needs no change.

Tests should pin the exact output for a file ending in a lone title, with and without its line end, for one ending in a single blank line, and for the lone title followed by 1Ah. Decoding each result and checking that the added entry sits in the expected slot, with the earlier slots unchanged, would state the purpose more directly than the bytes do. A case with two trailing blank lines is worth having too, because it guards against cutting more than the half entry.

@@ -8,29 +8,66 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFile = '\x1a';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of a menu file, without its line end. `has_line_end` is false
+// when the file ended inside the line, with no LF.
+struct Line {
+  std::string_view text;
+  bool has_line_end;
+};
 
 // Pre: `pos` is at the start of a line of `bytes`.
-// Stores the line into `field` (cut at its width) and moves `pos` past the
-// LF. Returns false when the file ended inside the line, with no LF.
-template <std::size_t N>
-bool read_line(std::string_view bytes, std::size_t& pos, std::array<char, N>& field) {
+// Returns the line and moves `pos` past the LF, or to the end of `bytes`
+// when there is none.
+Line next_line(std::string_view bytes, std::size_t& pos) {
   const std::size_t line_feed = bytes.find(kLineFeed, pos);
   const bool ended = line_feed == std::string_view::npos;
   std::string_view line = bytes.substr(pos, ended ? std::string_view::npos : line_feed - pos);
   if (!ended && !line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
-  set_field_text(field, line);
   pos = ended ? bytes.size() : line_feed + 1;
-  return !ended;
+  return {line, !ended};
+}
+
+// Stores the next line into `field` (cut at its width) and moves `pos` as
+// next_line does. Returns false when the file ended inside the line.
+template <std::size_t N>
+bool read_line(std::string_view bytes, std::size_t& pos, std::array<char, N>& field) {
+  const Line line = next_line(bytes, pos);
+  set_field_text(field, line.text);
+  return line.has_line_end;
 }
 
 template <std::size_t N>
 void append_field(std::string& out, const std::array<char, N>& field) {
   for (char c : field_text(field)) out += (c == kLineFeed || c == kEndOfFile) ? ' ' : c;
-  out += "\r\n";
+  out += kLineEnd;
 }
 
 bool entry_complete(const MenuEntry& entry) {
   return entry.title[0] != '\0' && entry.command[0] != '\0';
+}
+
+// `text` (a menu file up to its end mark) made ready for one more entry:
+// lines pair strictly, so a half entry at the end would take the new title
+// as its command. A last title gets an empty command line; a lone empty
+// line holds nothing and is cut off, so that the new entry takes its slot.
+std::string with_whole_entries(std::string_view text) {
+  std::string out(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const Line title = next_line(text, pos);
+    const bool has_command = pos < text.size();
+    if (!has_command && title.text.empty()) {
+      out.resize(start);
+      break;
+    }
+    const Line last = has_command ? next_line(text, pos) : title;
+    if (!last.has_line_end) out += kLineEnd;
+    if (!has_command) out += kLineEnd;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,8 +111,7 @@
 
 std::string append_menu_entry(std::string_view file, const MenuEntry& entry) {
   const std::size_t end = std::min(file.find(kEndOfFile), file.size());
-  std::string out(file.substr(0, end));
-  if (!out.empty() && out.back() != kLineFeed) out += "\r\n";
+  std::string out = with_whole_entries(file.substr(0, end));
   out += encode_menu_entry(entry);
   out += file.substr(end);
   return out;
